The sealing fuzz target compares only the examination's verdict with VerifySignature and ignores the rest of what the examination reports. A wrong offset, size, start time or digest in that report would go unnoticed as long as the verdict is right. For a freshly sealed recording, the target should require that the reported file size, record, audio, fact value, start time and digests match the file, with no reason and no layout departures. It should also require that bytes behind the audio are reported as a departure, and that cut-off audio is counted exactly. Hosts read these values, so they need checking too.

Verifies creates a RecordingExamination, lets VerifyRecording::Examine fill it, and then looks at one member, the verdict. It requires that verdict to be kOk exactly when VerifySignature returns true, and the structure is gone when the function returns. Examine also fills in the record, its offset and size, the place and size of the audio, the fact value, the start time, two digests and a list of layout departures. If any of these were wrong beside a correct verdict, this function would accept it.

That is a waste, because the fuzz target already knows the right answers. The entry point builds the expected sealed file byte by byte and requires the file on disk to equal it. When Verifies runs on that file, each value in the report can be compared with a known position in a known string. The contract in the examination's header is also precise enough to test: offsets count from the start of the file, the reason is empty when the verdict is ok, and a departure is a field that differs from what sealing writes.

The smallest way to get at the report is to let the caller own the structure. I give Verifies a second form that takes a RecordingExamination by reference, and I keep the one-argument form for checks that need only the answer, which probably includes the one in ChangeByte. A separate examination next to Verifies would also work, but then the file would be read once more per check, and the verdict that was compared would belong to a different report than the values. With the reference, both come from the same call.

For the sealed file I add RequireFindings, which takes the report and the expected bytes. It doesn't need the start time as a parameter, because the expected string already holds it at kEyreAt. Several comparisons are therefore between a member of the report and a slice of the string, and a small helper, Holds, does that. Comparing raw bytes suits the record as well, since NA_INFO is a packed image of the chunk with its header. The numbers can be compared in the same way because the record's header already insists on a little-endian target.

The positions follow from the constants at the top. The digest stands 4 bytes behind the seal block's start, so at 302. The record's chunk header stands 8 bytes before its payload, so at 52. The fact value stands at 3158, behind the fact chunk's own header at 3150. I name these three positions next to the existing ones, so that the checks don't carry bare numbers. Offsets in the report are signed 64-bit values while the constants are std::size_t, so I cast the reported values before comparing them and avoid a mixed-sign comparison.

Take a recording with 10 bytes of audio. Sealed, it is 3180 bytes long, and the audio starts at 3170. Under the present lines, a report with kOk and an audioOffset of 3162, the data chunk's header, passes. Under the new lines it fails with "the audio is found", because audioOffset has to be 3170, audioSize 10 and missingAudio 0. The report must also hold the stored and the computed digest, both equal to the 20 bytes at 302.

The two damaged files at the end of Damage deserve the same attention, because there the report has something to say that a verdict can't. With a single "x" appended, the example file is 3181 bytes long and still verifies. The new check also wants audioSize to remain 10 and departureCount to be above zero, since the header promises that what stands behind the audio is listed. I don't pin the offset or the number of those departures, because the header's wording doesn't settle how such a tail is divided.

For the cut, the amount is so far computed inside the substr call. I put it into a variable, because the report has to repeat it. With 10 bytes of audio and a Number of 23, cut is 1 + 3 = 4 and the file ends at 3176. Today the target only requires that this file doesn't verify. Now audioSize must still be the declared 10, missingAudio must be 4, and hasDigest must be false, because the digest is recomputed only where all audio is there. I leave the exact verdict open, since both kBroken and kMalformed could be argued from the header.

The largest cut takes the whole audio and leaves a file of 3170 bytes. The data chunk's header is still complete then, so the declared size can be read and missingAudio has to equal it. That boundary is worth having in the checks, and it needs no special case.

Nothing about how an input is consumed changes. For these two files Damage still takes the Text first and then one Number, and the cut has the same length as before, so existing inputs keep producing the same files. The existing requirements all stay, with their messages. I also extend the comment at the top of the file, because it states what the target guarantees and would otherwise be silent about the report.

@@ -1,5 +1,6 @@
 // Any well-formed recording: it seals, into exactly the documented layout with the SHA-1 digest of
 // what is covered; it verifies, stays as it is when sealed again, and no covered byte may change.
+// The examination tells where the parts of the sealed file are, and what is too much or missing.
 
 #include <algorithm>
 #include <cstring>
@@ -24,7 +25,9 @@
 // The seal block lies inside the payload: a 4-byte flag at 298, the 20-byte digest from 302 to
 // 321, and 60 more bytes up to 382.
 constexpr std::size_t kSealAt = 298, kSealBytes = 84;
-constexpr std::size_t kDigestBytes = 20;
+constexpr std::size_t kDigestAt = kSealAt + 4, kDigestBytes = 20;
+// The header of the record's chunk, and the value in the fact chunk.
+constexpr std::size_t kRecordAt = kPayloadAt - 8, kFactAt = 3158;
 // The fact chunk takes 3150 to 3161 and the data chunk's header 3162 to 3169, so the audio starts
 // here whatever the chunks' order was before sealing.
 constexpr std::size_t kAudioAt = 3170;
@@ -173,13 +176,44 @@
   return digest;
 }
 
-// Requires the examination's verdict to agree with VerifySignature, and returns the latter.
-bool Verifies(const std::string& path) {
-  RecordingExamination found;
+// Requires the examination's verdict to agree with VerifySignature, and returns the latter. What
+// else the examination tells is left in `found`.
+bool Verifies(const std::string& path, RecordingExamination& found) {
   VerifyRecording().Examine(path.c_str(), found);
   const bool verifies = VerifySignature(path.c_str());
   Require((found.verdict == RecordingVerdict::kOk) == verifies, "both ways to verify agree");
   return verifies;
+}
+
+bool Verifies(const std::string& path) {
+  RecordingExamination found;
+  return Verifies(path, found);
+}
+
+// Whether the `size` bytes of `part` stand at `at` in `bytes`.
+bool Holds(const std::string& bytes, std::size_t at, const void* part, std::size_t size) {
+  return bytes.compare(at, size, static_cast<const char*>(part), size) == 0;
+}
+
+// What the examination of a file that is just as sealing left it has to tell.
+void RequireFindings(const RecordingExamination& found, const std::string& sealed) {
+  Require(found.reason.empty(), "a good recording needs no reason");
+  Require(static_cast<std::size_t>(found.fileSize) == sealed.size(), "the file's size is found");
+  Require(found.hasRecord && static_cast<std::size_t>(found.recordOffset) == kRecordAt &&
+              found.recordSize == kPayload,
+          "the record is found");
+  Require(Holds(sealed, kRecordAt, &found.record, sizeof found.record), "the record as it stands");
+  Require(found.hasAudio && static_cast<std::size_t>(found.audioOffset) == kAudioAt &&
+              found.audioSize == sealed.size() - kAudioAt && found.missingAudio == 0,
+          "the audio is found");
+  Require(static_cast<std::size_t>(found.factOffset) == kFactAt &&
+              Holds(sealed, kFactAt, &found.factValue, sizeof found.factValue),
+          "the fact value is found");
+  Require(Holds(sealed, kEyreAt, &found.startTime, sizeof found.startTime), "the start time");
+  Require(found.hasDigest && Holds(sealed, kDigestAt, found.storedDigest, kDigestBytes) &&
+              Holds(sealed, kDigestAt, found.computedDigest, kDigestBytes),
+          "both digests are the sealed one");
+  Require(found.departureCount == 0, "sealing doesn't depart from its own layout");
 }
 
 template <std::size_t kCount>
@@ -208,11 +242,17 @@
   ChangeByte(path, sealed, kAudioAt + input.Number() % audio, 1 + input.Byte() % 255);
   // Anything appended, the 'x' at least, must leave the seal intact.
   WriteFile(path, sealed + input.Text() + "x");
-  Require(Verifies(path), "what stands behind the audio isn't covered");
+  RecordingExamination longer;
+  Require(Verifies(path, longer), "what stands behind the audio isn't covered");
+  Require(longer.audioSize == audio && longer.departureCount > 0, "but it is reported");
   // Cuts 1 to `audio` bytes and never reaches into the header. For example, audio 10 and Number 23
   // cut 1 + 3 = 4 bytes.
-  WriteFile(path, sealed.substr(0, sealed.size() - 1 - input.Number() % audio));
-  Require(!Verifies(path), "no audio may be cut off");
+  const std::size_t cut = 1 + input.Number() % audio;
+  WriteFile(path, sealed.substr(0, sealed.size() - cut));
+  RecordingExamination shorter;
+  Require(!Verifies(path, shorter), "no audio may be cut off");
+  Require(shorter.audioSize == audio && shorter.missingAudio == cut, "missing audio is counted");
+  Require(!shorter.hasDigest, "there is no digest without all the audio");
 }
 
 }  // namespace
@@ -248,7 +288,9 @@
   std::string expected = With(covered, kSealAt, Le32(1) + Sha1(covered));
   expected = With(expected, kEyreAt, std::string(reinterpret_cast<const char*>(&start), 8));
   Require(ReadFile(path) == expected, "the sealed file");
-  Require(Verifies(path) && IsSignaturePresent(path.c_str()), "a sealed recording verifies");
+  RecordingExamination found;
+  Require(Verifies(path, found) && IsSignaturePresent(path.c_str()), "a sealed recording verifies");
+  RequireFindings(found, expected);
   // Sealing a sealed file must succeed without rewriting it.
   Require(CreateSignature(path.c_str(), codec, &start, &endOrEyre),
           "a sealed one counts as sealed");
